The menu tests start from a single stored record: medium, above ground, without hints. A menu that highlights or wraps its choices wrongly from another stored record would go unnoticed. They should cover all sixteen combinations of map size, location and hints, both for what the menu shows at first and for going round each selector row both ways. They should also hide and show the menu repeatedly, checking that choices survive and that each key acts once per press. The controls key should count among those that do nothing before the first showing.

The fixture decides the starting state of every test in its `config` member. The initialiser is a lambda that takes `Config::fallback()`, sets the map size to `MEDIUM`, the hints to `WITHOUT_HINTS` and the volume to 40, and leaves the location at its default. A test has no way to ask for another record, because the menu is built on `config` as a later member, before any test body runs.

That matters because the menu's main promise is about stored records. It edits the shared settings record in place, and on building it has to show whatever choices that record holds. With the present lines the start is always `{2, 0, 1}`. If the menu swapped the faces of the two locations only when the game was stored as underground, for example, nothing built from this record would reveal it at the start.

Changing `config` inside a test body would not be a proper substitute. The menu takes the record when it is constructed, and its choices are probably read then or when the focus reset runs, so a later assignment would test the timing of that read rather than the building of the menu. Constructing a second `MenuScreen` in the same application is worse, since both would use the task name `reset_current_item` and listen for the same keys. The record has to be settled before the `menu` member exists, and that points to the fixture's constructor.

I therefore give `Menu` a constructor parameter whose default is the present record, now returned by a static function, `usual_record()`. `config` becomes a plain member initialised from that parameter. It keeps its place in front of `menu`, so the comment about declaration order stays true, and the constructor body still runs after all members are initialised. Tests that use `Menu` directly construct it without arguments and get the same three settings as before.

On top of that sits a derived fixture, `MenuFromRecord`, parameterised by a tuple of `MapSize`, `Location` and `Hints`. It begins with `usual_record()` and overwrites the three choices, so the volume stays at 40 in all cases. `GetParam()` is static and the parameter is set before the fixture object is created, so it can safely be called while the base class is still being given its argument. `Combine` over four sizes, two locations and two hint settings gives sixteen records.

Each instance is named with `records_key`, the function that already turns these three values into a key such as `3_1_0`. A failure then names the record in the form the game itself uses, and the characters are all allowed in a test name. `std::apply` passes the tuple straight to it. This also avoids a structured binding inside the macro, where the commas between square brackets would be read as separators of macro arguments.

The first parameterised test only looks at the menu after it is shown. It expects the focus on the map size row, `values()` equal to the stored choices, and the full agreement of record, choices and faces that `expect_consistent()` checks. It also expects no sound and no volume report, because showing a stored setting is not a change by the player. For the record `3_1_0` the expected vector is `{3, 1, 0}`, a start that the present fixture cannot produce.

The second one goes round each selector row, first to the right and then to the left, with as many presses as the row has choices. From `3_1_0` the map size goes 0, 1, 2, 3 on the way right and 2, 1, 0, 3 on the way left. A full round passes the wrap exactly once and has to end on the stored choice, whichever choice that was. Comparing the whole vector after each press also proves that the other two rows stay where they are.

I compute the expected index in the test as `(expected[selector] + way.shift + count) % count`. There is a `wrap_index` in the game's constants that would give the same number, but the menu probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Adding `count` before the remainder keeps the left step from 0 non-negative: 0 - 1 + 4 leaves 3.

After the three rows, the down key has to land on the slider. The rows have 4, 2 and 2 choices, so both directions together make 16 changes and 16 sounds. The down presses between rows add none, and the volume list stays empty because no left or right key is pressed on the slider.

The other gap is what happens when the menu is hidden and shown again, which a player causes by coming back to it from another screen. Handlers are the obvious risk: if one from an earlier showing survived, a key would act twice. The new test first chooses large and underground, so that the choices differ from those the menu was built with. It then hides the menu, presses keys that must be ignored, shows it, and repeats this three times. Each round has to begin with `{3, 1, 1}`, and each callback counter has to equal the number of the round. That one comparison catches both a key that acts while hidden and a key that acts twice when shown.

For the arrow keys the test needs a known focus, and I do not want it to state whether showing the menu resets the focus, since the declared behaviour says nothing about that. A click on medium takes the focus to the map size row, and one press of the right key must then give large again. With two live handlers the same press would go on to elementary, so the comparison with `chosen` would fail, and the sound count would be 3 above `before` instead of 2. The slider gets a similar check: setting it to 70 and stepping one frame must report exactly one volume, 70.

The check before the first showing has a smaller hole. It posts enter, `r`, `v` and two arrow keys, and sums `starts`, `rankings`, `versions` and `sounds`, but leaves out `c` and `controls`. A controls screen opened from a menu that is still hidden would pass. Adding both closes this. The extra key takes one more frame of 0.02 seconds, which is harmless, because the check that the reset task is pending comes before the presses and `settle()` comes after them.

The cost is that each parameterised case builds its own headless application, which makes 32 more of them. I accept this, because a fresh application per record keeps tasks, handlers and counters apart, and a failing record can be run alone by its name. The only new header is `<tuple>`, needed for the parameter type, `std::tie` and `std::apply`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -21,7 +22,16 @@
 // later.
 class Menu : public ::testing::Test {
  protected:
-  Menu() {
+  // What the tests start from unless their fixture passes another record: medium, above ground,
+  // without hints.
+  static Config usual_record() {
+    Config stored = Config::fallback();
+    stored.map_size = MapSize::MEDIUM;
+    stored.hints = Hints::WITHOUT_HINTS;
+    stored.bgm_volume = 40;
+    return stored;
+  }
+  explicit Menu(const Config& stored = usual_record()) : config(stored) {
     // A fixed step makes delays independent of the machine's speed: the eight frames of settle()
     // are 0.16 seconds of clock time.
     app.clock().set_fixed_dt(0.02);
@@ -81,13 +91,7 @@
   testing_support::GameFontApp app{engine::WindowMode::headless};
   // The record must be declared before the menu, which is built on it and writes changes back into
   // it.
-  Config config = [] {
-    Config stored = Config::fallback();
-    stored.map_size = MapSize::MEDIUM;
-    stored.hints = Hints::WITHOUT_HINTS;
-    stored.bgm_volume = 40;
-    return stored;
-  }();
+  Config config;
   MenuScreen menu{app, config,
                   app.sfx_manager().get_sound(
                       app.loader(), "sounds/" + std::string(filename(SoundScene::SE_SELECTION)))};
@@ -102,9 +106,9 @@
 TEST_F(Menu, BuiltHiddenThenFocusedOnTheMapSizeRowWithTheStoredChoices) {
   EXPECT_TRUE(menu.is_stashed());
   EXPECT_TRUE(app.task_mgr().has_task("reset_current_item"));
-  for (const char* event : {"enter", "r", "v", "arrow_right", "arrow_down"}) press(event);
+  for (const char* event : {"enter", "r", "v", "c", "arrow_right", "arrow_down"}) press(event);
   // The counters only grow, so a sum of zero proves that none of them moved.
-  EXPECT_EQ(starts + rankings + versions + sounds, 0);
+  EXPECT_EQ(starts + rankings + versions + controls + sounds, 0);
   settle();
   EXPECT_FALSE(app.task_mgr().has_task("reset_current_item"));
   show();
@@ -163,6 +167,73 @@
   EXPECT_TRUE(volumes.empty());
 }
 
+using StoredChoices = std::tuple<MapSize, Location, Hints>;
+
+// The menu built on a record with the parameter's choices.
+class MenuFromRecord : public Menu, public ::testing::WithParamInterface<StoredChoices> {
+ protected:
+  MenuFromRecord() : Menu(record_of_param()) {}
+  static Config record_of_param() {
+    Config stored = usual_record();
+    std::tie(stored.map_size, stored.location, stored.hints) = GetParam();
+    return stored;
+  }
+  // The choice index of each row, in the order of values().
+  static std::vector<int> stored_values() {
+    const auto& [map_size, location, hints] = GetParam();
+    return {to_int(map_size), to_int(location), to_int(hints)};
+  }
+};
+
+TEST_P(MenuFromRecord, ShowsTheStoredChoicesInSilence) {
+  settle();
+  show();
+  EXPECT_EQ(menu.focused_item(), MenuScreen::MAP_SIZE_ITEM);
+  EXPECT_EQ(menu.values(), stored_values());
+  expect_consistent();
+  EXPECT_EQ(sounds, 0);
+  EXPECT_TRUE(volumes.empty());
+}
+
+TEST_P(MenuFromRecord, EachRowGoesRoundBothWaysAndLeavesTheOthersAlone) {
+  settle();
+  show();
+  struct Way {
+    const char* key;
+    int shift;
+  };
+  std::vector<int> expected = stored_values();
+  for (int selector = 0; selector < 3; ++selector) {
+    const int count = static_cast<int>(CHOICES[selector].size());
+    for (const Way& way : std::vector<Way>{{"arrow_right", 1}, {"arrow_left", -1}}) {
+      SCOPED_TRACE(std::to_string(selector) + " " + way.key);
+      for (int i = 0; i < count; ++i) {
+        press(way.key);
+        // Worked out here, not with the game's wrap_index, which may itself be at fault.
+        expected[selector] = (expected[selector] + way.shift + count) % count;
+        EXPECT_EQ(menu.focused_item(), selector);
+        EXPECT_EQ(menu.values(), expected);
+        expect_consistent();
+      }
+      EXPECT_EQ(menu.values(), stored_values()) << "a full round ends where it began";
+    }
+    press("arrow_down");
+  }
+  EXPECT_EQ(menu.focused_item(), MenuScreen::SLIDER_ITEM);
+  // 4 + 2 + 2 choices, each row gone round twice.
+  EXPECT_EQ(sounds, 16);
+  EXPECT_TRUE(volumes.empty());
+}
+
+// Each case is named by its records key, such as 3_1_0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecord, MenuFromRecord,
+    ::testing::Combine(::testing::Values(MapSize::ELEMENTARY, MapSize::SMALL, MapSize::MEDIUM,
+                                         MapSize::LARGE),
+                       ::testing::Values(Location::ABOVE_GROUND, Location::UNDERGROUND),
+                       ::testing::Values(Hints::WITH_HINTS, Hints::WITHOUT_HINTS)),
+    [](const auto& tested) { return std::apply(records_key, tested.param); });
+
 TEST_F(Menu, TheSliderKeysGiveWholeVolumesClampedAtTheEndsAndStillReported) {
   settle();
   show();
@@ -258,5 +329,39 @@
   EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(Menu, ShownAgainKeepsTheChoicesAndActsOncePerKey) {
+  settle();
+  show();
+  press("arrow_right");
+  click(menu.choice_button(MenuScreen::LOCATION_ITEM, 1));
+  const std::vector<int> chosen{3, 1, 1};  // large, underground, without hints
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = sounds;
+    menu.stash();
+    for (const char* event : {"enter", "r", "v", "c", "arrow_left"}) press(event);
+    show();
+    EXPECT_EQ(menu.values(), chosen);
+    expect_consistent();
+    EXPECT_EQ(sounds, before);
+    for (const char* event : {"enter", "r", "v", "c"}) press(event);
+    // One more per round: neither the keys sent while hidden nor a handler left from an earlier
+    // showing may add to it.
+    EXPECT_EQ(starts, round);
+    EXPECT_EQ(rankings, round);
+    EXPECT_EQ(versions, round);
+    EXPECT_EQ(controls, round);
+    // The click on medium fixes the focused row; a single step right from there is large again.
+    click(menu.choice_button(MenuScreen::MAP_SIZE_ITEM, 2));
+    press("arrow_right");
+    EXPECT_EQ(menu.values(), chosen);
+    EXPECT_EQ(sounds, before + 2);
+    volumes.clear();
+    menu.slider().set_value(70);
+    app.step_frame();
+    EXPECT_EQ(volumes, std::vector<int>{70});
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
